Whether a rate change counts as visible is not reliably decided when a rate is NaN, infinite or too large to convert to an integer in hundredths: the answer can differ by platform, and two different rates can pass as equal. Give such rates a definite answer, so that a slot whose current rate is broken is always listed when its existing new slot holds a finite rate. Ordinary rates must compare as they do today.

SlotChangeIsVisible multiplies each rate by 100 and passes the product to std::llround, then compares the two integers. That is sound for real VAT rates, but std::llround only has a specified result when the rounded value fits in a long long. For NaN, for infinity and for a finite float whose hundredths exceed that range, the returned integer is unspecified. The comparison then rests on whatever the platform delivers.

For NaN and infinity, GeneralChanges is exposed to this from one side. It skips a new rate that is not finite, but it passes current[n].Rate to the test unchecked. If the current rate is NaN and the new rate is 0, a platform whose conversion of NaN yields 0 sees no change, so the slot is left out although its stored rate is unusable. GeneralSave, PlanRun and MultiBranch use the same test to compare rates, so the answer should be settled inside SlotChangeIsVisible rather than by one more check in GeneralChanges.

The integer is not needed at all. std::round has the same half-away-from-zero rule and returns a double, which holds the hundredths of any finite float without overflow, and infinity stays infinity. NaN is the one value that a plain comparison handles badly, because NaN differs even from itself. I therefore treat two NaN rates as no change and NaN against any other rate as a change. Without that rule, a comparison of a NaN rate with the same NaN rate would report a change where nothing has moved. Rejecting every non-finite rate with false would be simpler, but it would hide exactly the slot that needs a proper rate.

For ordinary values the result stays the same: 7.004 against 7.0 compares 700 with 700 and gives false, and 7.006 against 7.0 compares 701 with 700 and gives true, under both the present and the new lines. With 1e30 against 2e30, the present lines compare two unspecified integers, which may well be equal, while the new lines compare about 1e32 with about 2e32 and give true. With 0 against NaN, the present answer depends on the platform and the new one is true. The finite check on slot.Rate in GeneralChanges has to stay, because a NaN new rate against a normal current rate now definitely counts as a change and must still not be listed. The comment there should also say what happens to a broken current rate.

A test should pin down the 7.004 and 7.006 cases, NaN against 0 in both argument orders, NaN against NaN, infinity against itself and against a finite rate, and two different rates as large as 1e30. For GeneralChanges, it should check that an existing slot with new rate 0 is listed when the current rate is NaN, and that a slot with a NaN new rate is still skipped.

@@ -10,12 +10,29 @@
 
 namespace vat {
 
+namespace {
+
+// A rate in hundredths of a percent, rounded half away from zero. The result stays a double: an
+// integer has no defined value for a rate that is NaN, infinite or too large for it, while a
+// double holds the hundredths of every finite float.
+double HundredthsOf(float rate)
+{
+    return std::round(static_cast<double>(rate) * 100.0);
+}
+
+} // namespace
+
 bool SlotChangeIsVisible(float newRate, float currentRate)
 {
-    // Both rates are compared in hundredths, rounded half away from zero. For example, 7.004 and
-    // 7.0 both give 700, which is no change, while 7.006 gives 701, which counts as a change.
-    return std::llround(static_cast<double>(newRate) * 100.0) !=
-           std::llround(static_cast<double>(currentRate) * 100.0);
+    // Both rates are compared in hundredths. For example, 7.004 and 7.0 both give 700, which is
+    // no change, while 7.006 gives 701, which counts as a change.
+    const double newHundredths = HundredthsOf(newRate);
+    const double currentHundredths = HundredthsOf(currentRate);
+    // NaN differs even from itself, so it is settled first: two NaN rates are no change, and NaN
+    // against any other rate is one.
+    if (std::isnan(newHundredths) || std::isnan(currentHundredths))
+        return std::isnan(newHundredths) != std::isnan(currentHundredths);
+    return newHundredths != currentHundredths;
 }
 
 double SlotRateOf(const TVatRateSlots& rates, int slot)
@@ -63,7 +80,8 @@
     for (std::size_t n = 0; n < newRates.size(); ++n) {
         const TVatRateSlot& slot = newRates[n];
         // Slots that do not exist or whose new rate is NaN or infinite are skipped, as are slots
-        // whose change is too small to see.
+        // whose change is too small to see. A current rate that is NaN or infinite differs visibly
+        // from every finite new rate, so such a slot is listed.
         if (!slot.Exists || !std::isfinite(slot.Rate) || !SlotChangeIsVisible(slot.Rate, current[n].Rate))
             continue;
         TSlotChangePreview p;
